The line-changes tests for the settings, the line ends and the cut-off heads look at the kind of each line, and the settings test also looks at the copy's text. They never look at the input's side of a line, nor at whether its two sides fit its kind. A line reported with the wrong original text, or a removed line that still carries copy text, would pass. These three tests should fail when the reported lines do not give back the input they came from, or when a line's copy is not what its kind says. Today's behaviour is right and should stay.

Each `LineChange` has three parts: a kind, the input's line in `before`, and the copy's line in `after`. `CopyOf` joins `after` for the lines that are not `kRemoved` and adds the line end, and the settings test compares the result with `run.output`. That is a strong check of one side only. `CopyOf` never reads `before`, and it skips `after` on a removed line, so neither can make the comparison fail. The test for line ends and the test for heads compare only `Kinds(changes)` with the expected letters, besides the encoding in the former, so there neither text is examined.

Take the line "  あ漢" with leading spaces kept. It is indented, with `before` equal to "  あ漢" and `after` equal to "　  あ漢". If `ChangesOfLines` reported `before` as "あ漢", the kind would still be I and `CopyOf` would still give the run's output, so the present lines pass. Joining the `before` texts with the input's line end gives a text two spaces short of the input, and comparing that with `text` fails.

The header promises that `before` is the input's line without its line end. Therefore all the `before` texts, each followed by the line end, must give the input again, removed lines included. I add `InputOf` as the counterpart of `CopyOf`, without the test for `kRemoved`. I prefer this to listing the expected `before` of every line in each case, because the input is already at hand and a list would repeat it. In the settings test the line end must be the input's "\n" in the text's encoding, not `line_end`, which follows the setting and is CR LF unless `line-ends` is `lf`.

Rejoining the input does not tie a line's two sides together. For example, a removed line with a stray `after` would get past both `CopyOf` and `InputOf`. So a second helper, `ExpectSidesFitKinds`, goes through the lines by kind. A line that is the same has equal sides, and a removed line has an empty `after`. A changed line's `after` is a shorter ending of its `before`, since only leading spaces go. An indented line's `after` is the ideographic space followed by an ending of its `before`.

The indented rule asks for an ending rather than the whole of `before`, because `leading-spaces` set to `normalise` drops the spaces: "  あ" becomes "　あ". Passing the settings in would allow an exact comparison, but in the settings test `CopyOf` already compares the copy with the run's output. The indent is encoded in `changes.encoding`, which the header says both sides are in, so the helper also works where the encoding is chosen from the head.

For the line ends, the cases need to say which end their text uses, so I give each one a `line_end`. The first case rejoins with "\r" and the second with "\r\n". In the second, the first line is "あ\r「", with the lone CR inside it. If that CR were lost from `before`, the kinds would still read IRI and the present check would pass, while the rejoined text would be one byte shorter than `c.text` and fail.

A head needs more care, because its lines may be fewer than the text's and its last line may have no end. I compare the rejoined lines with the beginning of the text plus one "\n". For "あ\n\n\n漢あ" read whole, the four lines give exactly that text with its added end. When the same text is cut off, the kinds are ISS and the lines give "あ\n\n\n", which is its beginning. An empty result would match any beginning, but the check on `Kinds` stays beside it and refuses that.

The checks already there keep their expected values, and nothing outside these tests has to change. The new expectations follow from the documented meaning of the fields, so they should hold with the program as it is. `starts_with` and `ends_with` on strings need C++20, which the defaulted `operator==` in the encoding header already requires.

@@ -55,6 +55,38 @@
     if (line.kind != LineKind::kRemoved) copy += line.after + line_end;
   }
   return copy;
+}
+
+/// The input as the lines say it was: every line, removed ones too, each
+/// with its end.
+std::string InputOf(const LineChanges& changes, const std::string& line_end) {
+  std::string input;
+  for (const LineChange& line : changes.lines) input += line.before + line_end;
+  return input;
+}
+
+/// Each line's copy is what its kind says was made of the input's line.
+void ExpectSidesFitKinds(const LineChanges& changes, const std::string& what) {
+  const std::string indent = Encode(u"　", changes.encoding);
+  for (const LineChange& line : changes.lines) {
+    switch (line.kind) {
+      case LineKind::kSame:
+        EXPECT_EQ(line.after, line.before) << what;
+        break;
+      case LineKind::kIndented:
+        // Less the leading spaces, where the settings remove them.
+        ASSERT_TRUE(line.after.starts_with(indent)) << what;
+        EXPECT_TRUE(line.before.ends_with(line.after.substr(indent.size()))) << what;
+        break;
+      case LineKind::kChanged:
+        EXPECT_LT(line.after.size(), line.before.size()) << what;
+        EXPECT_TRUE(line.before.ends_with(line.after)) << what;
+        break;
+      case LineKind::kRemoved:
+        EXPECT_EQ(line.after, "") << what;
+        break;
+    }
+  }
 }
 
 // Empty lines before the first text, alone, in runs of two and three; an
@@ -94,6 +126,8 @@
       const std::string line_end =
           Encode(settings.line_ends == LineEnds::kLf ? u"\n" : u"\r\n", encoding);
       EXPECT_EQ(CopyOf(changes, line_end), run.output) << what;
+      EXPECT_EQ(InputOf(changes, Encode(u"\n", encoding)), text) << what;
+      ExpectSidesFitKinds(changes, what);
       const std::string kinds = Kinds(changes);
       const auto count = [&kinds](char kind) {
         return static_cast<std::uint64_t>(std::count(kinds.begin(), kinds.end(), kind));
@@ -135,11 +169,12 @@
   struct Case {
     const char* what;
     std::string text;
+    const char* line_end;
     const char* kinds;
   } cases[] = {
       // A CR alone ends each line; a CR inside a text of CR LF lines does not.
-      {"CR", "\x82\xa0\r\x81\x75\x82\xa0\x81\x76\r\r\x8a\xbf\r", "ISRI"},
-      {"CR in CR LF", "\x82\xa0\r\x81\x75\r\n\r\n\x8a\xbf\r\n", "IRI"},
+      {"CR", "\x82\xa0\r\x81\x75\x82\xa0\x81\x76\r\r\x8a\xbf\r", "\r", "ISRI"},
+      {"CR in CR LF", "\x82\xa0\r\x81\x75\r\n\r\n\x8a\xbf\r\n", "\r\n", "IRI"},
   };
   for (const Case& c : cases) {
     LineChanges changes;
@@ -147,6 +182,8 @@
     ASSERT_TRUE(ChangesOfLines(c.text, true, std::nullopt, Settings{}, 100, &changes, &err))
         << c.what;
     EXPECT_EQ(Kinds(changes), c.kinds) << c.what;
+    EXPECT_EQ(InputOf(changes, c.line_end), c.text) << c.what;
+    ExpectSidesFitKinds(changes, c.what);
     EXPECT_EQ(changes.encoding, Encoding::kShiftJis) << c.what;
   }
 }
@@ -175,9 +212,13 @@
   for (const Case& c : cases) {
     LineChanges changes;
     Error err;
-    ASSERT_TRUE(ChangesOfLines(Encode(c.text, encoding), c.whole, std::nullopt, scenes, c.limit,
-                               &changes, &err));
+    const std::string text = Encode(c.text, encoding);
+    ASSERT_TRUE(ChangesOfLines(text, c.whole, std::nullopt, scenes, c.limit, &changes, &err));
     EXPECT_EQ(Kinds(changes), c.kinds) << c.kinds;
+    // The text's first lines, the last of which may have no end there.
+    const std::string input = InputOf(changes, "\n");
+    EXPECT_EQ(input, (text + "\n").substr(0, input.size())) << c.kinds;
+    ExpectSidesFitKinds(changes, c.kinds);
   }
 }
 
